When max_sessions is not set, the number of sessions is sized from the memory that /proc/meminfo reports for the whole machine. A service that runs in a container or under a memory limit can therefore size itself for memory it is not allowed to use, and risks being throttled or killed under load. The automatic sizing should respect the cgroup v2 memory limits that apply to the process, including those set on parent groups, whenever they leave less than the machine has. The start-up log should say when that is the case. A configured max_sessions stays as it is.

The memory figure that sessions_at_start hands to size_sessions comes from one place, the MemAvailable line of /proc/meminfo. That file describes the whole machine. It does not change when the process sits in a cgroup with a limit of its own, which is the normal situation in a container and also for a system service with a memory cap. The sizing then works from memory that the kernel will refuse to give.

The effect is easy to work out. Take a machine with 16,777,216 kB available and a service limited to 128 MiB. The division by kSessionMemoryShare and kSessionMemoryKb gives 16,384, so memory is no constraint and the choice can go up to kAutoSessionsMax, which is 256. At the 256 kB per session that the constants assume, 256 sessions may cost 64 MiB. That is half of the whole limit, while the rule is that sessions take at most a quarter of what is available.

What I want is the smaller of two figures: what the machine has available, and what the process's cgroups still leave. The arithmetic in size_sessions is right once it gets the right number, so it can stay. SessionResources already has memory_available_kb with -1 for unknown, and feeding the smaller figure into that field needs no change to the struct or to any caller. service.cpp calls sessions_at_start with the configured value and is not affected. The field's comment in the header speaks only of MemAvailable, which will be a little narrow afterwards, but the field's meaning as available memory holds.

I considered passing the cgroup figure to size_sessions as a separate bound. That would need a new field in the header and a third clause in its explanation text, and it would still end in a minimum of two memory numbers. Taking that minimum where the figures are gathered is simpler. It also keeps size_sessions a pure function of its inputs, so the existing size_sessions calls in the tests get the same results and the same texts.

The process finds its group in /proc/self/cgroup, where the v2 entry is the line that starts with "0::". The rest of that line is a path below /sys/fs/cgroup. The limit of that group alone is not enough, because a limit on a parent group binds its children as well. A group whose memory.max says "max" can sit under a parent that allows 64 MiB. So group_available_kb starts at the process's own group, walks up to the root of the mount and keeps the smallest room it finds.

The walk also helps when the path names a directory that does not exist below the container's mount. Such a level has no memory.current to read and is skipped, and the walk still reaches the top of the mount, where the container's own limit may be found. On a machine with only the older hierarchy there is either no "0::" line or no matching files. The function then returns -1 and the machine's figure is used as it is today.

At each level the room is the limit minus the memory in use, but memory.current includes page cache that the kernel can drop. Counting all of it as used would make the number of sessions depend on how many files the service happened to read or write before. MemAvailable already allows for reclaimable memory, so the two figures should be comparable. I subtract inactive_file from memory.stat, which is the part of the cache that is cheapest to reclaim. Both subtractions are held at zero or above, because the counters are not read at the same instant.

I take memory.high into account as well as memory.max. Going above memory.high does not kill the process, but the kernel throttles it and forces reclaim, which is bad for a service that has to finish its polling rounds in time. Both files hold either a number of bytes or the word "max", so the same reading serves both, and the lower of the two decides.

Parsing is the other half of the work. memory_available_kb contains a line search and a digit loop, written together for one key. I now need the same search for "0::" and "inactive_file ", and the same digit loop for files that hold a single number. Rather than writing them again, I split them into after_key and first_number, and memory_available_kb becomes the two applied to "MemAvailable:". Its results stay the same: a line reading "MemAvailable:   102400 kB" gives 102400 both before and after, and a missing key or a line without digits gives -1. For "max", first_number also gives -1, which is just what an absent limit should give.

Reading the files goes through read_text, which returns an empty string when a file cannot be opened. For /proc/meminfo this matches the present behaviour, because the field defaults to -1 and memory_available_kb of an empty text is also -1. One point needs care in the walk: cutting the path at its last slash only works if there is one. The function therefore requires the path to begin with a slash and returns -1 otherwise. Every shortened path is then either empty or still begins with a slash, so the loop ends.

With the 128 MiB service again, suppose memory.current is 20 MiB, of which 12 MiB is inactive_file. The process then holds 8 MiB, and 120 MiB or 122,880 kB remain. Dividing by 4 and by 256 gives 120 sessions instead of 256, provided the descriptor limit does not ask for fewer. If the cache counted as used, the room would be 108 MiB and the answer 108.

For the nested case, take an own group with "max" in both limit files and a parent with memory.max of 64 MiB, 16 MiB of it held. The first level adds nothing and the second gives 48 MiB, or 49,152 kB, which allows 48 sessions. If the room is very small or zero, the bound falls below kAutoSessionsMin, and that documented minimum of 32 still applies as it does for a machine short of memory. Zero has to remain distinct from -1 here, because zero means a full group and -1 means no limit, so the comparisons test for a value below zero.

An operator who sees 120 MB of available memory in the start-up log of a 16 GB machine would be puzzled. So when the cgroup figure is the one in use, the explanation says that the memory is what the cgroup leaves. It says so only when the number is chosen automatically, because a configured max_sessions is handled by given(), whose explanation does not speak of memory. The remark is appended after the sizing has settled, so it also survives the second sizing after a refused setrlimit.

Tests should keep pinning down memory_available_kb, since its body is now shared code: a normal line, a text without the key, and a key without a number. The figures above also suit size_sessions directly, for instance 122,880 kB with no file limit giving 120 sessions. The walk itself reads fixed system paths, so checking it needs a process started under a real limit, ideally once with the limit on its own group and once on the parent.

@@ -1,6 +1,7 @@
 /*
- * Turns the process's open-file limits and the machine's available memory into the number of
- * sessions that may run at once. sessions_at_start gathers the figures and hands them to
+ * Turns the process's open-file limits and the available memory into the number of sessions that
+ * may run at once. The memory is the machine's, or what the cgroups of the process still leave it
+ * where that is less. sessions_at_start gathers the figures and hands them to
  * size_sessions, which leaves a configured number to given() and otherwise takes the smaller of a
  * descriptor bound and a memory bound. The result also carries the soft limit it needs in
  * open_files, which sessions_at_start then asks the system for. If that is refused, the sizing
@@ -17,9 +18,84 @@
 #include <sstream>
 
 namespace {
+// The whole text of a small kernel file; empty when it cannot be opened.
+std::string read_text(const std::string& path)
+{
+    std::ostringstream text;
+    std::ifstream in(path);
+    if (in)
+        text << in.rdbuf();
+    return text.str();
+}
+
+// What follows `key` on the first line that starts with it; empty when no line does.
+std::string_view after_key(std::string_view text, std::string_view key)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        if (line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+        at = end + 1;
+    }
+    return {};
+}
+
+// The first number in the text; -1 when it has none, like the "max" of a cgroup without a limit.
+int64_t first_number(std::string_view text)
+{
+    int64_t number = 0;
+    bool digits = false;
+    // Skips the blanks before the number and stops at the first character after it, so a unit is
+    // not read.
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            digits = true;
+        } else if (digits) {
+            break;
+        }
+    }
+    return digits ? number : -1;
+}
+
 std::string files_text(uint64_t files)
 {
     return files == SessionResources::kUnlimited ? std::string("unlimited") : std::to_string(files);
+}
+
+// The kB that the cgroups (v2) of this process still leave it, from the text of /proc/self/cgroup;
+// -1 when none of them has a limit. A limit binds the groups below it too, so the walk goes from
+// the process's own group up to the root of the mount and keeps the smallest room.
+int64_t group_available_kb(std::string_view membership)
+{
+    std::string group(after_key(membership, "0::"));
+    if (group.empty() || group.front() != '/')
+        return -1;
+    int64_t least = -1;
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group + "/";
+        const int64_t used = first_number(read_text(dir + "memory.current"));
+        if (used >= 0) {
+            // Inactive page cache is given back on demand, so it does not count as held.
+            const int64_t cache = first_number(after_key(read_text(dir + "memory.stat"), "inactive_file "));
+            const int64_t held = std::max<int64_t>(0, used - std::max<int64_t>(0, cache));
+            // Above memory.high the kernel throttles the group, above memory.max it kills.
+            for (const char* name : {"memory.max", "memory.high"}) {
+                const int64_t limit = first_number(read_text(dir + name));
+                if (limit < 0)
+                    continue;
+                const int64_t room = std::max<int64_t>(0, limit - held) / 1024;
+                least = least < 0 ? room : std::min(least, room);
+            }
+        }
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 SessionSizing given(int configured, const SessionResources& r)
@@ -59,6 +135,7 @@
         by_files = std::max<int64_t>(0, room / kAutoDescriptorsPerSession);
     }
     int64_t by_memory = kAutoSessionsMax;
+    // sessions_at_start gives the smaller of the machine's memory and the room in the cgroups.
     // Unknown memory, -1, leaves this bound at the maximum. 102,400 kB allows 102,400 / 4 / 256 =
     // 100 sessions.
     if (r.memory_available_kb >= 0)
@@ -90,31 +167,7 @@
 
 int64_t memory_available_kb(std::string_view meminfo)
 {
-    constexpr std::string_view key = "MemAvailable:";
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos)
-            end = meminfo.size();
-        const std::string_view line = meminfo.substr(at, end - at);
-        if (line.substr(0, key.size()) == key) {
-            int64_t kb = 0;
-            bool digits = false;
-            // Skips the blanks before the number and stops at the first character after it, so the
-            // unit is not read.
-            for (char c : line.substr(key.size())) {
-                if (c >= '0' && c <= '9') {
-                    kb = kb * 10 + (c - '0');
-                    digits = true;
-                } else if (digits) {
-                    break;
-                }
-            }
-            return digits ? kb : -1;
-        }
-        at = end + 1;
-    }
-    return -1;
+    return first_number(after_key(meminfo, "MemAvailable:"));
 }
 
 int sessions_at_start(int configured)
@@ -126,12 +179,12 @@
         r.soft_files = limit.rlim_cur == RLIM_INFINITY ? SessionResources::kUnlimited : limit.rlim_cur;
         r.hard_files = limit.rlim_max == RLIM_INFINITY ? SessionResources::kUnlimited : limit.rlim_max;
     }
-    std::ifstream meminfo("/proc/meminfo");
-    if (meminfo) {
-        std::ostringstream text;
-        text << meminfo.rdbuf();
-        r.memory_available_kb = memory_available_kb(text.str());
-    }
+    r.memory_available_kb = memory_available_kb(read_text("/proc/meminfo"));
+    // /proc/meminfo tells of the whole machine even when the process may use only a part of it.
+    const int64_t group_kb = group_available_kb(read_text("/proc/self/cgroup"));
+    const bool by_group = group_kb >= 0 && (r.memory_available_kb < 0 || group_kb < r.memory_available_kb);
+    if (by_group)
+        r.memory_available_kb = group_kb;
     SessionSizing s = size_sessions(configured, r);
     if (known && r.soft_files != SessionResources::kUnlimited && r.soft_files < s.open_files) {
         // A copy of the limits read above, so that the hard limit goes back unchanged.
@@ -146,6 +199,9 @@
     // Only given() sets lowered; a number chosen here is logged without a warning.
     if (s.lowered)
         CLOG(WARNING, "default") << s.why;
+    // given() does not look at the memory, so only a number chosen here names the cgroup.
+    if (by_group && configured <= 0)
+        s.why += "; the memory is what the cgroup leaves";
     CLOG(INFO, "default") << "Sessions at once:" << s.sessions << "(" << s.why << ")";
     return s.sessions;
 }
